A caller that wants the demo without one of its general modifiers cannot say so: setting that modifier's key to 0 still returns its file, now under the invalid key 0. A key of 0 should leave the file out, so that smaller demo worlds can be built.

DemoModifierFiles returns a fixed table. Each entry pairs a key from DemoModifierKeys with a file name and the written bytes, and no entry depends on the value of its key. A caller who wants a demo without the rope has only that key to work with. If it sets m_Rope to 0, it still receives "rope.tsr", stored under key 0. The writers' header describes 0 as the invalid key for a visual, so a file stored under 0 is of no use. Two modifiers cleared in this way would even share the key.

I let 0 mean that the modifier is not wanted. The default keys in DemoModifierKeys are all non-zero, so a caller that keeps the defaults gets the same files in the same order. A separate set of switches would need a change to the struct in the header, whereas the key fields already exist and 0 has no valid use in them. I keep the table as it is and remove the entries with key 0 afterwards, because a condition on every entry would make the table harder to read. The cost is that an unwanted file is still written and then dropped, which hardly matters for small test data. It also means that all four objectKeys are still read whatever the keys are, so that comment stays true.

With m_Rope at its default 0x0D000A12, the list has "rope.tsr" between "sensor.zde" and "demo.igr", both now and afterwards. With m_Rope set to 0, the present code gives an entry with key 0 and the name "rope.tsr" in that position. The new code gives "demo.igr" directly after "sensor.zde".

A caller that clears a key must also stop naming that modifier on its object or in the world's list, because this function returns only files. The sound demo's writer probably attaches the modifiers itself, so that has to be checked before it passes a 0. m_Farm has no effect here, since the farm's row is in neither list. A test should pin down that the default keys give an unchanged list, that one cleared key removes exactly its own file, and that the remaining files keep their order.

@@ -2,10 +2,12 @@
  * Builds the demo's modifier files in memory. Small functions fill spec structs from the header's
  * constants and the caller's object keys; the two list functions at the end pass specs to the
  * writers and return key, file name and bytes. The functions share no state, so their order is
- * free. The farm's row goes back to the caller as a spec and is in neither list.
+ * free. The farm's row goes back to the caller as a spec and is in neither list. A caller drops one
+ * of the general modifiers from its list by setting that modifier's key to 0.
  */
 #include "testsupport/modifiers/demomodifiers.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "testsupport/vazizir/worldresources.h"
@@ -91,10 +93,11 @@
   return s;
 }
 
-// Reads all four objectKeys. The group file leaves out kDemoGroupObjects[0], which is the owner
-// and not a member.
+// Reads all four objectKeys, whatever the keys are. A modifier whose key is 0 is left out of the
+// list; the others keep their order. The group file leaves out kDemoGroupObjects[0], which is the
+// owner and not a member.
 std::vector<DemoModifierFile> DemoModifierFiles(const DemoModifierKeys& keys, const uint32_t objectKeys[4]) {
-  return {
+  std::vector<DemoModifierFile> files = {
       {keys.m_Stock, "demo.dst", WriteDstFile(DemoStock(objectKeys), 1)},
       {keys.m_Mailbox, "demo.msg", WriteMssgFile()},
       {keys.m_Network, "demo.net", WriteNetFile(DemoNetwork(objectKeys), 2)},
@@ -104,6 +107,10 @@
       {keys.m_Rope, "rope.tsr", WriteFlexFile(DemoRope(), 8)},
       {keys.m_Group, "demo.igr", WriteGroupFile({0, {kDemoGroupObjects[1], kDemoGroupObjects[2]}, 0}, 1)},
   };
+  // 0 is the invalid key, so no file can be wanted under it.
+  const auto unwanted = [](const DemoModifierFile& file) { return file.m_Key == 0; };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return files;
 }
 
 std::vector<DemoModifierFile> DemoVisualModifierFiles() {
